The three-digit colour-band tests leave much of the marking unproven. They try each digit colour in just one of the three digit places, and they look at the swatch of the changed band alone. They never check the swatches after a switch of marking, a nearest match or a reopened window. Please cover every digit in each place, the kilohm and megohm readings, and all five swatches in those situations. A value read from the bands should also lead back to the same bands for every multiplier. Add nearest-match cases for a rounding carry, the 999 G ohm top and refused kilohm and megohm entries.

The digit rows start from Brown, Black, Black, Brown, which is 1000 ohms, and their comment says each digit appears once in each of the three places. The rows next to it do not bear that out, because Black is tried in band 1, Brown in band 2 and Red in band 3. Each colour therefore meets a single place. That matters because the panel reads each band into its own digit, so a colour misread in band 1 alone could go unnoticed if its row happens to use band 3.

I want the full grid of three places and ten digits. One way is to write twenty more literal rows, but they would all repeat the same arithmetic. A nested loop over band and digit states it once: a step of the digit is worth 1000, 100 or 10 ohms, since the starting multiplier is x 10. The literal rows stay as they are, because they pin exact strings and also cover the multipliers.

The colour names need some care. The shared swatch table holds both Grey and Gray for the same colour, so I should not assume one spelling in every digit list. I look up the item whose swatch colour belongs to the wanted digit, which works with either spelling and does not depend on the order of the list. If no item matches, the index is -1 and the test stops there. The list must also hold exactly ten items, so a stray extra entry is caught as well.

Take digit 7 in band 1 as an example. No present row tries it, because Violet appears as a digit only in band 2, where it gives 1700 ohms. With the grid, band 1 contributes 7 times 1000 and the two Black digits contribute nothing, so ResValue must read 7000, ResValueK must be 7 and ResValueM must be 0.007. Calc1 must read 7, and the first swatch must be violet while the other four keep their starting colours.

The second weakness is what a row looks at after it changes a band. It reads ResValue, the matching Calc text and one swatch, so a handler that repainted a neighbouring band would pass. I replace the single-swatch reader with one that collects all five swatches in band order. For the row that sets band 2 to Yellow, the present check sees a yellow swatch and stops; the new one also requires brown, black, brown and brown around it.

The colours are still read as the Base colour of the disabled palette group, because that is how the existing check reads a swatch. I make the reader a template, since both the panel harness and the main window harness offer field by object name. The expected colours come from swatchOf applied to the band names. Comparing QColor values rather than their names keeps an unknown name, which gives an invalid colour, from passing as black.

The same list is useful after a switch of marking. The present test compares the combo texts and the value fields, but the combos and the swatches are separate widgets, and the swatches are what a user compares with the part in hand. After the change to three digits, the five swatches must show the new start, including band 1, which was Orange before. After the change back they must show Brown, Red, Gold, Violet and Grey.

The kilohm and megohm readings of the bands are checked only at the three-digit start, where 1000 ohms reads as 1 and 0.001. I add both to the digit and multiplier tests, but I compare them as numbers. The Silver row gives 1 ohm, which is a millionth of a megohm, and its exact notation is not something these tests have settled. A numeric comparison still catches a wrong scale, and the exact texts at the start stay pinned.

The nearest-match test finds bands and then reads them, but nothing ties the two together in the other order. The panel works in both directions, so a value it shows should lead back to the bands that gave it. I mark Orange, Blue, Violet with each of the twelve multipliers and read the ohms. Then I switch to two digits and back, so that the start bands return, clear the fields, type the reading and press Calculate.

With Silver, that reading is 3.67 ohms, and the search must bring back Orange, Blue, Violet, Silver. With White it is 367000000000 ohms, and the search must end on White. The Brown row shares its multiplier with the start, but its three digits differ from Brown, Black, Black, so a search that changed nothing would still fail. I type back the text the panel shows rather than a text of my own, because that is what a user would copy.

The nearest-match rows round 4996 up to 500 x 10, which stays within the same multiplier. The harder case is a carry. For 9996, dividing by 10 gives 999.6, which rounds to 1000, and that no longer fits in three digits. The nearest value the bands can show is 100 x 100, so the expected bands are Brown, Black, Black, Red, and Confirm must give 10000. No row tries such a carry today.

The error text says the bands reach 999 G ohms with White, White, White, White, so that exact value deserves a row that succeeds without a box. The entry 2e12 covers only the far side of the limit. I also add 56.2 megohms, which is 562 x 100000 and checks the megohm field with three different digits. I leave out values that would round past 999 G ohms, because the error text does not settle how they should behave.

The visible refusals are all typed in ohms, so the other two fields are open. A kilohm entry of 0.0005 is 0.5 ohms, and a megohm entry of 2000000 is 2e12 ohms, so both should raise the same box and keep the Orange preset. After Calculate I compare the swatches with the expected bands, and after Confirm I compare the bands again, because Confirm should write the value and leave the lists alone.

Finally, the reopened window gets a swatch check, because loading a stored marking is another way for the lists to be filled. Two comments need mending: the one that overstates the digit rows, and the one that says the band number names the swatch. The opening description should also mention the wider coverage. The existing conditions remain, with the single-swatch comparison contained in the five-band one, so the tests become stricter without losing a case.

@@ -1,8 +1,9 @@
 // The colour-band panel's three-digit marking, the panel built alone: the
-// switch between markings, every digit and multiplier, the nearest match and
-// the record line; and, through the real window, the marking kept between
-// runs. The two-digit marking's own
-// tests run unchanged in test_colour_band_panel.
+// switch between markings, every digit in each of its places, every
+// multiplier, the bands found again from the value they show, the nearest
+// match and the record line; and, through the real window, the marking kept
+// between runs. The swatches are compared all five at once. The two-digit
+// marking's own tests run unchanged in test_colour_band_panel.
 
 #include "core/settings_store.h"
 #include "resistors/panels/colour_band_panel.h"
@@ -11,10 +12,12 @@
 #include "tests/support/panel_harness.h"
 #include "tests/support/settings_text.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,11 +54,43 @@
     return b;
 }
 
-// The swatch is compared through the Base colour of its disabled palette group, not through its
-// text.
-QColor swatchColour(PanelHost& h, const char* name)
-{
-    return h.field(name)->palette().color(QPalette::Disabled, QPalette::Base);
+// The swatches in band order, indexed like kLists.
+const char* const kSwatches[] = {"ResBand1Colour", "ResBand2Colour", "ResBand3Colour", "ResBand4Colour",
+                                 "ResBand5Colour"};
+
+// The colour of each digit, indexed by the digit.
+const char* const kDigitColours[] = {"Black", "Brown", "Red",    "Orange", "Yellow",
+                                     "Green", "Blue",  "Violet", "Grey",   "White"};
+
+// The colours the five swatches show. A swatch is read through the Base colour of its disabled
+// palette group, not through its text. A template for the same reason as bands().
+template <typename H> QList<QColor> swatches(H& h)
+{
+    QList<QColor> colours;
+    for (const char* name : kSwatches)
+        colours.append(h.field(name)->palette().color(QPalette::Disabled, QPalette::Base));
+    return colours;
+}
+
+// The colours the swatches should show for the given band items.
+QList<QColor> swatchesOf(const QStringList& items)
+{
+    QList<QColor> colours;
+    for (const QString& item : items)
+        colours.append(swatchOf(item));
+    return colours;
+}
+
+// Where a band list holds the given digit, or -1. The item is found by its colour and not by its
+// text, because swatchOf knows grey under two spellings.
+int indexOfDigit(const QComboBox* list, int digit)
+{
+    const QColor colour = swatchOf(kDigitColours[digit]);
+    for (int i = 0; i < list->count(); ++i) {
+        if (swatchOf(list->itemText(i)) == colour)
+            return i;
+    }
+    return -1;
 }
 
 // Opens the program key only if it already exists. Its digits value is rendered with describe as
@@ -84,6 +119,10 @@
     void switchingResetsTheBands();
     void everyDigitAndMultiplier_data();
     void everyDigitAndMultiplier();
+    void everyDigitInEveryPlace_data();
+    void everyDigitInEveryPlace();
+    void bandsFoundAgainFromTheirValue_data();
+    void bandsFoundAgainFromTheirValue();
     void nearestMatch_data();
     void nearestMatch();
     void recordLineReadsThreeDigits();
@@ -102,6 +141,8 @@
     QCOMPARE(h.text("ResValue"), QStringLiteral("1000"));
     QCOMPARE(h.text("ResValueK"), QStringLiteral("1"));
     QCOMPARE(h.text("ResValueM"), QStringLiteral("0.001"));
+    // The swatches follow the lists, so nothing of the Orange band is left.
+    QCOMPARE(swatches(h), swatchesOf(kThreeDigitStart));
     QCOMPARE(h.text("ToleranceValue"), QStringLiteral("Extra info: Tolerance is +/- 10 ohms (1 %)"));
     QVERIFY(h.find<QLabel>("LabelTempCoeff")->isHidden());
     auto* multipliers = h.find<QComboBox>("ComboResCol4");
@@ -129,7 +170,9 @@
     // Switching back gives the two-digit start, not the bands from before the switch: Brown, Red,
     // Gold is 12 x 0.1 = 1.2 ohms, Violet is 0.1 % and Grey is 1 ppm.
     h.click("RadBtnResTwoDigits");
-    QCOMPARE(bands(h), (QStringList{"Brown", "Red", "Gold", "Violet", "Grey"}));
+    const QStringList twoDigitStart{"Brown", "Red", "Gold", "Violet", "Grey"};
+    QCOMPARE(bands(h), twoDigitStart);
+    QCOMPARE(swatches(h), swatchesOf(twoDigitStart));
     QCOMPARE(h.text("ResValue"), QStringLiteral("1.2"));
     QCOMPARE(h.text("ToleranceValue") + h.text("LabelTempCoeff"),
              QStringLiteral("Extra info: Tolerance is +/- 0.0012 ohms (0.1 %), Temperature Coefficient is 1 "
@@ -151,7 +194,8 @@
     QTest::addColumn<QString>("text"); // the band's text
 
     // From Brown, Black, Black, Brown: 100 x 10 = 1000 ohms. Each digit once,
-    // in each of the three places.
+    // spread over the three places; everyDigitInEveryPlace tries them all in
+    // each place.
     QTest::newRow("band 1 Black") << 1 << "Black"
                                   << "0"
                                   << "0";
@@ -222,8 +266,8 @@
                                       << "x 1000000000";
 }
 
-// band picks the combo from kLists and also names the label and swatch; for example, band 3 gives
-// Calc3 and ResBand3Colour.
+// band picks the combo from kLists and also names the hidden text; for example, band 3 gives
+// Calc3. The four other bands and their swatches must stay as they were.
 void TestColourBandPrecision::everyDigitAndMultiplier()
 {
     QFETCH(int, band);
@@ -234,8 +278,97 @@
     h.click("RadBtnResThreeDigits");
     select(h, kLists[band - 1], item);
     QCOMPARE(h.text("ResValue"), ohms);
+    // Compared as numbers: the smallest values may be written in more than one way.
+    QCOMPARE(h.text("ResValueK").toDouble(), ohms.toDouble() / 1000);
+    QCOMPARE(h.text("ResValueM").toDouble(), ohms.toDouble() / 1000000);
     QCOMPARE(h.text(("Calc" + QByteArray::number(band)).constData()), text);
-    QCOMPARE(swatchColour(h, ("ResBand" + QByteArray::number(band) + "Colour").constData()), swatchOf(item));
+    QStringList expected = kThreeDigitStart;
+    expected[band - 1] = item;
+    QCOMPARE(bands(h), expected);
+    QCOMPARE(swatches(h), swatchesOf(expected));
+}
+
+void TestColourBandPrecision::everyDigitInEveryPlace_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("digit");
+
+    for (int band = 1; band <= 3; ++band) {
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("band %d digit %d", band, digit) << band << digit;
+    }
+}
+
+// One digit band at a time is changed from Brown, Black, Black, Brown. With the x 10 multiplier a
+// step of the digit is worth 1000, 100 or 10 ohms, and a Brown first band brings 1000 ohms.
+void TestColourBandPrecision::everyDigitInEveryPlace()
+{
+    QFETCH(int, band);
+    QFETCH(int, digit);
+    const int places[] = {1000, 100, 10};
+    const int ohms = (band == 1 ? 0 : 1000) + digit * places[band - 1];
+    PanelHarness<ColourBandPanel> h;
+    h.click("RadBtnResThreeDigits");
+    auto* list = h.find<QComboBox>(kLists[band - 1]);
+    // Ten digits and nothing else.
+    QCOMPARE(list->count(), 10);
+    const int index = indexOfDigit(list, digit);
+    QVERIFY2(index >= 0, kDigitColours[digit]);
+    list->setCurrentIndex(index);
+    QCOMPARE(h.text("ResValue"), QString::number(ohms));
+    QCOMPARE(h.text("ResValueK").toDouble(), ohms / 1000.0);
+    QCOMPARE(h.text("ResValueM").toDouble(), ohms / 1000000.0);
+    QCOMPARE(h.text(("Calc" + QByteArray::number(band)).constData()), QString::number(digit));
+    QList<QColor> expected = swatchesOf(kThreeDigitStart);
+    expected[band - 1] = swatchOf(kDigitColours[digit]);
+    QCOMPARE(swatches(h), expected);
+}
+
+void TestColourBandPrecision::bandsFoundAgainFromTheirValue_data()
+{
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<double>("ohms");
+
+    // Orange, Blue, Violet is 367.
+    QTest::newRow("Silver") << "Silver" << 3.67;
+    QTest::newRow("Gold") << "Gold" << 36.7;
+    QTest::newRow("Black") << "Black" << 367.0;
+    QTest::newRow("Brown") << "Brown" << 3.67e3;
+    QTest::newRow("Red") << "Red" << 3.67e4;
+    QTest::newRow("Orange") << "Orange" << 3.67e5;
+    QTest::newRow("Yellow") << "Yellow" << 3.67e6;
+    QTest::newRow("Green") << "Green" << 3.67e7;
+    QTest::newRow("Blue") << "Blue" << 3.67e8;
+    QTest::newRow("Violet") << "Violet" << 3.67e9;
+    QTest::newRow("Grey") << "Grey" << 3.67e10;
+    QTest::newRow("White") << "White" << 3.67e11;
+}
+
+// Both directions together: the value the bands show, typed back as it stands, finds the same
+// bands. Switching the marking there and back in between puts the start bands into the lists, so
+// a search that changes nothing fails.
+void TestColourBandPrecision::bandsFoundAgainFromTheirValue()
+{
+    QFETCH(QString, multiplier);
+    QFETCH(double, ohms);
+    const QStringList marked{"Orange", "Blue", "Violet", multiplier, "Brown"};
+    PanelHarness<ColourBandPanel> h;
+    h.click("RadBtnResThreeDigits");
+    for (int i = 0; i < 4; ++i)
+        select(h, kLists[i], marked[i]);
+    QCOMPARE(bands(h), marked);
+    const QString reading = h.text("ResValue");
+    QCOMPARE(reading.toDouble(), ohms);
+
+    h.click("RadBtnResTwoDigits");
+    h.click("RadBtnResThreeDigits");
+    QCOMPARE(bands(h), kThreeDigitStart);
+    h.click("ClearResValues");
+    h.type("ResValue", reading);
+    h.click("CalculateResValues");
+    QVERIFY(h.boxes.boxes().isEmpty());
+    QCOMPARE(bands(h), marked);
+    QCOMPARE(swatches(h), swatchesOf(marked));
 }
 
 void TestColourBandPrecision::nearestMatch_data()
@@ -273,6 +406,10 @@
     QTest::newRow("4996 rounds up to 500 x 10")
         << "ResValue"
         << "4996" << L{"Green", "Black", "Black", "Brown", "Red"} << "5000" << L{};
+    // 9996 / 10 = 999.6, which rounds to 1000: one digit too many, so the multiplier moves up.
+    QTest::newRow("9996 carries into 100 x 100")
+        << "ResValue"
+        << "9996" << L{"Brown", "Black", "Black", "Red", "Red"} << "10000" << L{};
     // Three significant digits are kept: 12345 / 100 = 123.45, which rounds to 123, giving 12300.
     QTest::newRow("12345 is 123 x 100")
         << "ResValue"
@@ -281,6 +418,13 @@
     QTest::newRow("1.005 gives 1.00")
         << "ResValue"
         << "1.005" << L{"Brown", "Black", "Black", "Silver", "Red"} << "1" << L{};
+    // 56.2 megohms is 562 x 100000.
+    QTest::newRow("56.2 M") << "ResValueM"
+                            << "56.2" << L{"Green", "Blue", "Red", "Green", "Red"} << "56200000" << L{};
+    // The top of the range as the error text gives it is still shown.
+    QTest::newRow("999 G is the top")
+        << "ResValue"
+        << "999000000000" << L{"White", "White", "White", "White", "Red"} << "999000000000" << L{};
     // Out-of-range entries raise one box and leave both the bands and the tolerance untouched.
     QTest::newRow("0.5 is below the bands") << "ResValue"
                                             << "0.5" << unchanged << "3000" << L{kCannotShow};
@@ -288,6 +432,11 @@
                                               << "2e12" << unchanged << "3000" << L{kCannotShow};
     QTest::newRow("negative") << "ResValue"
                               << "-47" << unchanged << "3000" << L{kCannotShow};
+    // The limits hold for the value in ohms, whichever field it is typed into.
+    QTest::newRow("0.5 ohms in kilohms") << "ResValueK"
+                                         << "0.0005" << unchanged << "3000" << L{kCannotShow};
+    QTest::newRow("2e12 ohms in megohms") << "ResValueM"
+                                          << "2000000" << unchanged << "3000" << L{kCannotShow};
 }
 
 // Clear empties the fields, so the typed field is the only entry. Calculate sets the bands and
@@ -312,9 +461,11 @@
         shown.append(b.title + QStringLiteral(": ") + b.text);
     QCOMPARE(shown, boxes);
     QCOMPARE(bands(h), expected);
+    QCOMPARE(swatches(h), swatchesOf(expected));
     QCOMPARE(h.text(field.toLatin1().constData()), entry); // the value asked for stays
     h.click("ConfirmResValues");
     QCOMPARE(h.text("ResValue"), confirmed);
+    QCOMPARE(bands(h), expected); // Confirm writes the value and leaves the bands
 }
 
 // 4.99 k gives Yellow, White, White, Brown. The fifth Brown is the unchanged starting tolerance,
@@ -359,6 +510,8 @@
     QCOMPARE(bands(h), kThreeDigitStart);
     QCOMPARE(h.text("ResValue"), QStringLiteral("1000"));
     QVERIFY(h.find<QWidget>("ResImageBody")->isHidden());
+    // The swatches are painted for the stored marking too, not only the lists filled.
+    QCOMPARE(swatches(h), swatchesOf(kThreeDigitStart));
     // Switching back to two digits stores dword:2 on the next close, so later runs open in the
     // two-digit marking.
     h.click("RadBtnResTwoDigits");
